The data access server tests can try only one refusal by privilege. The restricted user they connect with has a fixed set of rights that lacks just DROP, so nothing checks what happens when the server denies a creation, an emptying or an insertion to the user. Let a test choose which privileges its user goes without, and cover those three refusals: the operation fails, the server's "command denied" code can be read from the error object, and the tables and rows stay as they were. The existing refused drop must keep its present rights.

The helper that makes the restricted user, ConnectionWithoutDrop, writes its rights into one literal: SELECT, INSERT, UPDATE, DELETE, CREATE and INDEX on the scratch database. The only thing a test can learn from such a user is how the data access behaves when DROP is missing. Every other denial would need a second helper or a copy of this one, with its own CREATE USER and GRANT statements.

That matters because a host application often runs under an account with limited rights. A creation, an emptying or an insertion that the server refuses has to come back as 0, with the server's code still readable, and it must leave the data alone. If one of these paths swallowed the denial, the host would go on as if the work had been done. The refused drop alone says nothing about the other three operations.

I make the privileges a parameter. The helper becomes ConnectionWithout and takes the set of SQL privilege names to withhold. It walks a list of seven names, the six granted today plus DROP, and joins those that are not withheld into the GRANT statement. The call then reads as what the test is about: ConnectionWithout({"CREATE", "DROP"}) says which rights are absent, and the reader does not have to compare a list of grants.

The obvious alternative is to pass the granted list as text. I prefer the withheld set because the interesting fact in each test is what is missing, and a test that lists its grants could omit SELECT by accident and then fail at opening for an unrelated reason. Separate helpers per missing right would repeat the user creation, the password and the connection several times over.

For the existing test the outcome is the same. Today the user gets "SELECT, INSERT, UPDATE, DELETE, CREATE, INDEX". With {"DROP"} withheld, the loop skips DROP and joins the remaining six names in that very order, so the GRANT statement carries the same privileges. Only the prefix of the user name changes, from nodrop_ to limited_, since the old one would be wrong for a user who lacks INSERT.

With {"DELETE", "DROP"} withheld, the new lines build "SELECT, INSERT, UPDATE, CREATE, INDEX". The present helper has no way to express that user: it always grants DELETE, and an emptying sent as a DELETE statement would simply succeed.

A misspelled name is the one trap in a set of strings. If a test withheld "DELET", the loop would find no match and grant all seven privileges, and the test would then fail far from the cause. So the set is taken by value, each matched name is erased from it, and the helper expects it to be empty afterwards. The failure message prints the first leftover name.

The helper keeps storing one name in m_sUser, built from the process id. A second call within one test would ask the server for a user that already exists, and the teardown presumably drops just the name held there. I state the limit of one user a test in the comment; none of the cases here needs two.

For creation I withhold both CREATE and DROP and use two tables. On the missing one, bHCreationSiInexistant has to find the table absent and then attempt the creation, which the server denies. I expect 0, code 1142 through kCommandDenied, a data access that is not open, and no table on the server. The code shows that the refused creation is what the host reads last, and not the earlier error about the missing table.

The second table exists and holds two rows, and there I call bHCreation with its drop flag set. DROP has to be withheld too, otherwise the table would go before the creation is refused. As the refused-drop test says, a denied drop lets the creation run, so this case reaches the CREATE TABLE statement and is denied there. The interface documents error level 2 on failure for bHCreation, so I check NA_LEVEL_WARNING, the level the refused drop already gives. The two rows must still be counted afterwards.

For emptying I withhold DELETE and DROP together on purpose. The server asks for DELETE when rows are removed by a DELETE statement and for DROP when a table is truncated, and the test should not depend on which of the two statements the driver sends. With both rights absent, either one ends in 1142. The table is opened first, which SELECT should allow, and then bSupprimeTout must answer 0 and leave both rows. I do not assert whether the data access is still open after the failure, because the interface promises the closed state without saying what a refusal does.

For the insertion I withhold INSERT alone and follow the way the classified-write test drives a write: the current record's columns get a value, and _bOperation runs NA_QUERY_INSERT on the query statement. The expected result is 0, the denied code, and a count of zero. I leave the error type unasserted, since the connection's classification of 1142 is not something I can derive from the cases at hand, and a guess would pin down the wrong thing.

In each new test the description comes first through the full-rights connection, and the data access then works on the restricted one, as the refused drop does already. I keep the description and the connection in separate statements because both helpers work with m_pclError and the evaluation order of function arguments is unspecified. The error object is reset just before each refused operation, so the code read afterwards can only come from that operation.

What is left is wording. The opening comment speaks of a table the user may not drop as the single refusal, and that would be too narrow, so it now names the four refused operations. The rows and tables are read back through the raw client with Count and bTableExists, which keeps these checks independent of the restricted connection and of the data access under test.

@@ -2,8 +2,9 @@
 // slot 48 with its statements (slot 49) over MySQL connections and table
 // descriptions: opening an existing and a missing table, creating one with
 // its indexes by mode and with generated names, creating when missing,
-// dropping (a missing table; a table the user may not drop), emptying and
-// closing. What the server holds is read back through a raw client.
+// dropping (a missing table), emptying and closing; and a drop, a creation,
+// an emptying and an insertion refused to a user without the privilege.
+// What the server holds is read back through a raw client.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,17 +100,25 @@
         return indexes;
     }
 
-    // A user of the scratch database that may read, write and create
-    // tables and indexes, but not drop them; made by the administrator.
-    CMySQLConnection* ConnectionWithoutDrop()
-    {
-        m_sUser = "nodrop_" + std::to_string(getpid());
+    // A user of the scratch database that may read, write, create and drop
+    // tables and create indexes, less the privileges withheld (by their SQL
+    // names); made by the administrator. One such user a test.
+    CMySQLConnection* ConnectionWithout(std::set<std::string> withheld)
+    {
+        std::string sGranted;
+        for (const char* pszPrivilege : {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "DROP", "INDEX"}) {
+            if (withheld.erase(pszPrivilege) == 0)
+                sGranted += (sGranted.empty() ? "" : ", ") + std::string(pszPrivilege);
+        }
+        // A misspelled name would leave its privilege granted.
+        EXPECT_TRUE(withheld.empty()) << "no such privilege to withhold: " << *withheld.begin();
+        m_sUser = "limited_" + std::to_string(getpid());
         const std::string sPassword = "pw-" + m_sUser;
         RawClient admin = vxtest::ConnectAsAdmin();
         EXPECT_TRUE(admin.bExecute("CREATE USER '" + m_sUser + "'@'localhost' IDENTIFIED BY '" + sPassword + "'"))
             << admin.sError();
-        EXPECT_TRUE(admin.bExecute("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, INDEX ON " + m_db.Quoted() +
-                                   ".* TO '" + m_sUser + "'@'localhost'"))
+        EXPECT_TRUE(admin.bExecute("GRANT " + sGranted + " ON " + m_db.Quoted() + ".* TO '" + m_sUser +
+                                   "'@'localhost'"))
             << admin.sError();
         CMySQLConnection* pclConnection =
             NewConnection(L"localhost", FromUtf8(m_sUser), FromUtf8(sPassword), FromUtf8(m_db.Name()),
@@ -272,6 +281,30 @@
     EXPECT_EQ("1", Count("m"));
 }
 
+TEST_F(DataAccessOnServer, ACreationRefusedToTheUserFailsAndChangesNothing)
+{
+    CNADataSourceDescription* pclMissing = Describe("absent", "CREATE TABLE absent (id INT PRIMARY KEY)", true);
+    CNADataSourceDescription* pclKept = Describe("kept", "CREATE TABLE kept (id INT PRIMARY KEY)");
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO kept VALUES (1), (2)"));
+    CMySQLConnection* pclConnection = ConnectionWithout({"CREATE", "DROP"});
+
+    // Missing: the refused creation is the error read, not the absence.
+    CNADataAccess* pclCreator = Access(pclMissing, pclConnection);
+    m_pclError->Reset();
+    EXPECT_EQ(0, pclCreator->bHCreationSiInexistant(static_cast<eNA_ACCESS>(0), nullptr));
+    EXPECT_EQ(kCommandDenied, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
+    EXPECT_EQ(0, pclCreator->bIsOpened());
+    EXPECT_FALSE(bTableExists("absent"));
+
+    // There already: neither dropped nor made anew, its rows untouched.
+    CNADataAccess* pclAgain = Access(pclKept, pclConnection);
+    m_pclError->Reset();
+    EXPECT_EQ(0, pclAgain->bHCreation(nullptr, 1));
+    EXPECT_EQ(kCommandDenied, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
+    EXPECT_EQ(NA_LEVEL_WARNING, m_pclError->eGetErrorLevel());
+    EXPECT_EQ("2", Count("kept"));
+}
+
 TEST_F(DataAccessOnServer, DroppingAMissingTableSucceeds)
 {
     CNADataAccess* pclAccess = Access(Describe("d", "CREATE TABLE d (id INT)", true));
@@ -290,7 +323,7 @@
 {
     CNADataSourceDescription* pclKept = Describe("kept", "CREATE TABLE kept (id INT PRIMARY KEY)");
     CNADataSourceDescription* pclFresh = Describe("fresh", "CREATE TABLE fresh (id INT PRIMARY KEY, v INT)", true);
-    CMySQLConnection* pclConnection = ConnectionWithoutDrop();
+    CMySQLConnection* pclConnection = ConnectionWithout({"DROP"});
 
     CNADataAccess* pclAccess = Access(pclKept, pclConnection);
     m_pclError->Reset();
@@ -318,6 +351,19 @@
     EXPECT_EQ("0", Count("e"));
     EXPECT_EQ(0, pclAccess->bIsOpened());
     EXPECT_TRUE(bTableExists("e"));
+}
+
+// Without DELETE and DROP the server refuses a DELETE and a TRUNCATE alike.
+TEST_F(DataAccessOnServer, AnEmptyingRefusedToTheUserFailsAndLeavesTheRows)
+{
+    CNADataSourceDescription* pclFull = Describe("f", "CREATE TABLE f (id INT PRIMARY KEY, v INT)");
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO f VALUES (1, 1), (2, 2)"));
+    CNADataAccess* pclAccess = Access(pclFull, ConnectionWithout({"DELETE", "DROP"}));
+    ASSERT_EQ(1, pclAccess->bHOuvre(static_cast<eNA_ACCESS>(0), nullptr)) << m_pclError->pszGetError();
+    m_pclError->Reset();
+    EXPECT_EQ(0, pclAccess->bSupprimeTout());
+    EXPECT_EQ(kCommandDenied, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
+    EXPECT_EQ("2", Count("f"));
 }
 
 // A write refused by the server keeps the server's error and gets the
@@ -351,6 +397,26 @@
     EXPECT_EQ(1048u, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
     EXPECT_EQ(NA_ERR_MANDATORY_VALUE, m_pclError->eGetErrorType());
     EXPECT_EQ("1", Count("w"));
+    REF_Release(pclStatement);
+}
+
+TEST_F(DataAccessOnServer, AnInsertionRefusedToTheUserFailsAndAddsNothing)
+{
+    CNADataSourceDescription* pclReadOnly = Describe("r", "CREATE TABLE r (id INT NOT NULL PRIMARY KEY, v INT)");
+    CNADataAccess* pclAccess = Access(pclReadOnly, ConnectionWithout({"INSERT"}));
+    ASSERT_EQ(1, pclAccess->bHOuvre(static_cast<eNA_ACCESS>(0), nullptr)) << m_pclError->pszGetError();
+    CNARecord* pclRecord = pclAccess->pclGetCurrentRecordNoRef();
+    CAny one;
+    one.SetI4(1);
+    ASSERT_EQ(1, pclRecord->pclGetColumnNoRef(L"id")->bSetValue(&one, 0));
+    ASSERT_EQ(1, pclRecord->pclGetColumnNoRef(L"v")->bSetValue(&one, 0));
+    CNAStatement* pclStatement = pclAccess->_pclGetQueryStatement();
+    ASSERT_NE(nullptr, pclStatement);
+
+    m_pclError->Reset();
+    EXPECT_EQ(0, pclAccess->_bOperation(pclStatement, NA_QUERY_INSERT, 0, nullptr));
+    EXPECT_EQ(kCommandDenied, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
+    EXPECT_EQ("0", Count("r"));
     REF_Release(pclStatement);
 }
 
